The killed-save test promises that after a SIGKILL the drawing on disk is the previous or the new one, whole. Today every run writes the same drawing over itself, so the test cannot tell which of the two it finds. A kill that leaves the old drawing and one that leaves the new drawing look the same.

Make the previous and the new drawing distinguishable in every killed run, and accept just those two. The summary line should also say how many runs left the new drawing, and the full run after the kills should be shown to put its own drawing in place.

The test builds one large drawing with `largeDrawing`, saves it to `target.dxf` once without a kill, and records the duration and the file size. It then starts the same command 50 times, kills each process at a random moment and asserts that `fs::file_size(target)` still equals the recorded `size`. The comment above that assertion admits the limit: the previous file and a new one both have this size. The check therefore catches a partly written file, but it says nothing about which drawing survived.

This matters because the two outcomes are the point of the test. A kill before the new file takes the target's place should leave the old drawing, and a kill after it should leave the new one. With identical content, a run that never touches the target passes just like a run that replaces it. The printed count of runs killed while saving does not help, since it only looks at leftover names.

I want two drawings that differ in size, with each run writing the one that is not on disk. Size is already the measure that the loop relies on, so it stays the way to identify a file. Comparing whole contents would be stricter, but it needs two saves of one drawing to be identical byte for byte. That would have to be checked first, because a saved drawing could probably carry something that varies between runs. `openDrawing` still follows the size check and guards against a file of the right length that cannot be read.

The sizes have to differ for certain, so I vary the number of LINE commands: 20000 for the first drawing and 15000 for the second. Changing only the coordinates would make the difference depend on how numbers are formatted. Both drawings stay large, so saving either one should still take measurable time. `largeDrawing` takes a name and a count for this, and an `ASSERT_NE` on the two sizes guards the assumption before any process is killed.

Plain alternation by run number would not be enough. Suppose the 15000-line drawing is on disk and run 0 writes the 20000-line one but dies early. By parity, run 1 would write the 15000-line drawing over itself, and the ambiguity would be back. I keep an index, `onDisk`, which changes only when the size shows that the new drawing arrived, and each run writes the other one. In this example `onDisk` stays 1 after run 0, and run 1 tries the 20000-line drawing again. If run 0 dies after the replacement instead, the size equals `next.size`, `replaced` becomes 1, `onDisk` becomes 0, and run 1 writes the 15000-line drawing. Under the present lines both histories give the same size and cannot be told apart.

The kill moments need the same care. They are drawn from one third to eleven tenths of a full run's duration. If the full run takes 900000 microseconds, that is 300000 to 990000. If the smaller drawing needs only 600000 microseconds, more than half of that range lies after its process has probably ended, and those kills would test nothing. Each drawing therefore keeps its own measured duration, and the distribution is built inside the loop from the drawing being written. For the smaller one that gives 200000 to 660000. The seed stays fixed.

The arguments, duration and size now exist once per drawing and belong together, so a small struct in the anonymous namespace holds them. The unkilled runs happen in a loop in the test body rather than in a helper that returns a value, because `ASSERT_EQ` on the exit code can then still stop the test at once. The smaller drawing is saved second, which is why `onDisk` starts at 1.

The loop must accept exactly two sizes, the previous and the new one, and the failure message should print the size found beside both. I do not assert that some kills leave the old drawing and others the new one. That depends on timing and could fail on a slow or busy machine without any fault in the save. The summary line reports the number of runs that left the new drawing, so a reader can see whether both outcomes occurred. `saveDrawing` also keeps the previous file as `<path>.bak`, but its state at the moment of a kill depends on the order of steps inside the save, so I leave it out.

The last full run writes the drawing that is not on disk, and its size is then checked. This pins down that saving still works after 50 kills, which an exit code of 0 and an absence of leftovers do not prove. The cost is one more drawing to build and one more full run.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -27,19 +28,26 @@
     return count;
 }
 
-// Writes a script of 20000 LINE commands of four lines each: "LINE", start "i,0", end "i,100" and
-// an empty line that ends the command, so i = 7 draws 7,0 to 7,100. The drawing is then large
-// enough that saving it takes measurable time.
-fs::path largeDrawing(VeldWorkspace& ws) {
+// How veld writes one of the drawings to the target, and what a run without a kill measured.
+struct FullSave {
+    std::vector<std::string> args;
+    std::chrono::microseconds duration;
+    std::uintmax_t size;
+};
+
+// Writes a script of `count` LINE commands of four lines each: "LINE", start "i,0", end "i,100" and
+// an empty line that ends the command, so i = 7 draws 7,0 to 7,100. The count has to be large
+// enough that saving the drawing takes measurable time.
+fs::path largeDrawing(VeldWorkspace& ws, const std::string& name, int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string x = std::to_string(i);
         lines.insert(lines.end(), {"LINE", x + ",0", x + ",100", ""});
     }
-    const fs::path drawing = ws.folder() / "large.dxf";
+    const fs::path drawing = ws.folder() / (name + ".dxf");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_EQ(ws.run({"run", ws.script("large.veld", lines).string(), "--out", drawing.string()})
+    EXPECT_EQ(ws.run({"run", ws.script(name + ".veld", lines).string(), "--out", drawing.string()})
                   .exitCode,
               0);
     return drawing;
@@ -49,39 +57,58 @@
 
 TEST(E2eKilledSave, KillsDuringSavesNeverDamageTheDrawingOrLeaveFilesBehind) {
     VeldWorkspace ws;
-    const fs::path source = largeDrawing(ws);
     const fs::path target = ws.folder() / "target.dxf";
-    const std::vector<std::string> args{"run",       ws.script("empty.veld", {}).string(),
-                                        "--drawing", source.string(),
-                                        "--out",     target.string()};
-    const auto begin = std::chrono::steady_clock::now();
-    // One run with no kill gives the duration the kill moments are drawn from and the file size
-    // every killed run must leave.
-    ASSERT_EQ(ws.run(args).exitCode, 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - begin);
-    const auto size = fs::file_size(target);
+    const std::string empty = ws.script("empty.veld", {}).string();
+    std::vector<FullSave> saves;
+    for (const fs::path& source :
+         {largeDrawing(ws, "large", 20000), largeDrawing(ws, "smaller", 15000)}) {
+        const std::vector<std::string> args{"run",           empty,   "--drawing",
+                                            source.string(), "--out", target.string()};
+        const auto begin = std::chrono::steady_clock::now();
+        // One run with no kill gives the duration the kill moments are drawn from and the file
+        // size by which the drawing is recognised.
+        ASSERT_EQ(ws.run(args).exitCode, 0);
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
+        saves.push_back({args, whole, fs::file_size(target)});
+    }
+    ASSERT_NE(saves[0].size, saves[1].size);
 
     std::mt19937 random(20261209);
-    // Mostly in the second half of a run, where the save is.
-    std::uniform_int_distribution<long> moment(whole.count() / 3, whole.count() * 11 / 10);
+    std::size_t onDisk = 1; // the smaller drawing was saved last
     int killedWhileSaving = 0;
+    int replaced = 0;
     for (int run = 0; run < 50; ++run) {
-        const pid_t pid = ws.start(args);
+        // Always writes the drawing that is not on disk, so the previous and the new one differ.
+        const FullSave& previous = saves[onDisk];
+        const FullSave& next = saves[1 - onDisk];
+        // Mostly in the second half of a run, where the save is.
+        std::uniform_int_distribution<long> moment(next.duration.count() / 3,
+                                                   next.duration.count() * 11 / 10);
+        const pid_t pid = ws.start(next.args);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
         ws.finish(pid);
         killedWhileSaving += leftoverCount(ws.folder()) > 0;
-        // Every run writes the same drawing from the same source, so the previous file and a new
-        // one both have this size; any other size means a partly written file.
-        ASSERT_EQ(fs::file_size(target), size) << "run " << run;
+        // The size tells which drawing is on disk; a third size means a partly written file.
+        const auto size = fs::file_size(target);
+        ASSERT_TRUE(size == previous.size || size == next.size)
+            << "run " << run << ": " << size << " bytes, expected " << previous.size << " or "
+            << next.size;
+        if (size == next.size) {
+            ++replaced;
+            onDisk = 1 - onDisk;
+        }
         std::string error;
         ASSERT_NE(veld::dxf::openDrawing(target.string(), error), nullptr)
             << "run " << run << ": " << error;
     }
-    std::cout << killedWhileSaving << " of 50 runs were killed while saving\n";
-    // A full run after the kills must leave no ".veld-save-" file behind.
-    ASSERT_EQ(ws.run(args).exitCode, 0);
+    std::cout << killedWhileSaving << " of 50 runs were killed while saving, " << replaced
+              << " left the new drawing\n";
+    // A full run after the kills must put its drawing in place and leave no ".veld-save-" file
+    // behind.
+    ASSERT_EQ(ws.run(saves[1 - onDisk].args).exitCode, 0);
+    EXPECT_EQ(fs::file_size(target), saves[1 - onDisk].size);
     EXPECT_EQ(leftoverCount(ws.folder()), 0);
 }
